Two crossover tests do not isolate what they claim to test. The refused CROSSOVER3 statement lacks both a third group and the middle band's second edge, so the missing edge is never tested on its own. The example's optimization swap can hit an unrelated "HIGH_Q;". The missing edge should be tested alone, against an accepted counterpart, and the swap should change the actual setting.

ARefusedStatementStopsTheRun feeds the calculator one statement with two faults. CROSSOVER3 gets two groups, and the second group, read as a middle band, has a 0 where its second crossover type word belongs. The comment explains the refusal by the missing edge, but the checks cannot tell the two causes apart. If the program refused only on the group count and let a middle band with one edge through, the test would still see exit status 1, an empty report and the load error.

The swap to MIN_RESOURCES has a similar looseness. It searches for the bare word "HIGH_Q;" and relies on the earlier ASSERT to guarantee a match. A match is guaranteed, but not that it is the setting. Suppose the example had a remark containing "HIGH_Q;" above the line "EQ_OPTIMIZATION=HIGH_Q;". The present code would rewrite the remark and leave the setting alone, so the run would probably report the HIGH_Q figure and fail against 4044 for a reason unrelated to the calculator. Searching for "EQ_OPTIMIZATION=HIGH_Q;" and replacing all of it leaves the remark alone and changes the setting. Taking the length from the string also removes the hand-counted 7.

For the refusal, I keep the existing two-group statement, because it is a valid case with its own checks, and add one with all three groups whose middle band is {Lin24, 300, 0, OFF, OFF}. The 0 is again the third value of that group, so the same reason for refusal applies, and the group count is no longer a second explanation. Both go through the same three checks, with a SCOPED_TRACE naming the statement. A two-group statement with a well-formed middle band would isolate the other fault, but these lines do not establish how the program answers it, so I leave it out.

A refusal means more next to an accepted counterpart. With {Lin24, 300, Lin24, 3000, 0, OFF, OFF} in the middle and the outer groups untouched, the statement should return 0 and report DSP=1740/20150. That number is probably safe, since a well-formed three-band design under HIGH_Q should cost the same whatever its name; it still has to be checked against the existing three-way case. The only difference from the new refused statement is then "Lin24, 3000, " in the middle band, which is exactly the edge in question.

The order matters. The fixture runs each design in the same scratch folder and reads r.txt back after every run, whether or not that run wrote it. If the accepted statement ran first, its report could still be there when a refused run ends, and the check for an empty report_ could fail through no fault of the refusal. Running the refused statements first, while no successful run has left a report, avoids that without deleting files in the test, and a comment should say so to keep a later reader from reordering them.

@@ -60,22 +60,37 @@
   EXPECT_EQ(Run(VELMIRA_SOURCE_DIR "/examples/eq_crossover.txt"), 0) << log_;
   EXPECT_EQ(report_, "CORE_BUILD=1234\nDSP=4662/20150\nDELAY=0/16777216\n");
 
-  // The same example with only the optimization word changed. The ASSERT above guarantees that
-  // "HIGH_Q;" is found, and 7 is its length.
+  // The same example with only the optimization setting changed. The ASSERT above guarantees that
+  // the whole setting is found; a bare "HIGH_Q;" could match some other text before it.
+  const std::string setting = "EQ_OPTIMIZATION=HIGH_Q;";
   std::string minimal = example;
-  minimal.replace(minimal.find("HIGH_Q;"), 7, "MIN_RESOURCES;");
+  minimal.replace(minimal.find(setting), setting.size(), "EQ_OPTIMIZATION=MIN_RESOURCES;");
   EXPECT_EQ(RunText(minimal), 0) << log_;
   EXPECT_EQ(report_, "CORE_BUILD=1234\nDSP=4044/20150\nDELAY=0/16777216\n");
 }
 
 TEST_F(CrossoverDesign, ARefusedStatementStopsTheRun) {
-  // CROSSOVER3 gets only two groups, and its second group, read as a middle band, has no second
-  // edge: the 0 is not a crossover type word. The run returns 1, writes no report and logs the
-  // statement as a load error.
-  EXPECT_EQ(RunText(Design("HIGH_Q", "Bad (1) : CROSSOVER3 {Lin24, 300, 0, OFF, OFF}: {Lin24, 3000, 0, OFF, OFF};\n")),
-            1);
-  EXPECT_EQ(report_, "");
-  EXPECT_NE(log_.find(" !! Load error  'Bad (1) : CROSSOVER3 {Lin24, 300"), std::string::npos) << log_;
+  const std::string low = "Bad (1) : CROSSOVER3 {Lin24, 300, 0, OFF, OFF}: ";
+  const std::string high = "{Lin24, 3000, 0, OFF, OFF};\n";
+  // The second group, read as a middle band, has no second edge: the 0 is not a crossover type
+  // word. The run returns 1, writes no report and logs the statement as a load error.
+  const std::string refused[] = {
+      // Only two groups, so the third is missing as well.
+      low + high,
+      // All three groups: the missing edge is the only fault.
+      low + "{Lin24, 300, 0, OFF, OFF}: " + high,
+  };
+  for (const std::string& statement : refused) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(RunText(Design("HIGH_Q", statement)), 1);
+    EXPECT_EQ(report_, "");
+    EXPECT_NE(log_.find(" !! Load error  'Bad (1) : CROSSOVER3 {Lin24, 300"), std::string::npos) << log_;
+  }
+
+  // With the second edge in place the statement is accepted. This run comes last: the runs share a
+  // folder, and its report could otherwise be read back after a refused one.
+  EXPECT_EQ(RunText(Design("HIGH_Q", low + "{Lin24, 300, Lin24, 3000, 0, OFF, OFF}: " + high)), 0) << log_;
+  EXPECT_EQ(report_, "CORE_BUILD=1234\nDSP=1740/20150\nDELAY=0/16777216\n");
 }
 
 }  // namespace
